The click area behind a palette icon is meant to be a square on the panel, at least 40 units a side. Its size takes only the icon's horizontal scale into account. An icon scaled differently on the two axes therefore gets an area that is too low to hit easily, or so tall that it can reach over its neighbours. An icon whose horizontal scale is zero gets an area millions of units wide, which is harmful if the icon is scaled up later. Make the area a proper square for unevenly scaled icons and an ordinary size for icons scaled to nothing. Evenly scaled icons should keep the area they have.

The constructor measures the icon with getRect in the icon's own frame and then picks one side length, the largest of box.width, box.height and HIT_SIZE / scale. The scale in that expression comes from scaleX alone. The pad is drawn as side by side in the icon's units, so it is a square there, but it is a square on the panel only when scaleX and scaleY have the same magnitude.

Take an icon with a 40 by 40 box, scaleX 1 and scaleY 0.25. The present lines compute a side of 40, and the pad then shows on the panel as 40 wide and 10 high. That is a quarter of the height that HIT_SIZE promises, and it is exactly the thin strip that the pad is there to prevent. With scaleX 0.5 and scaleY 1 the error goes the other way: the side is 80 units, so the area is 40 wide and 80 high on the panel, and it can take clicks that belong to the icon above or below.

The remedy is to choose the side in the panel's units and convert it back on each axis. The box becomes box.width * scaleX by box.height * scaleY, the side is the largest of those two and HIT_SIZE, and the pad is side / scaleX wide and side / scaleY high in the icon's units. The first example then gives a side of 40 and a pad of 40 by 160 units, which shows as 40 by 40. The second also gives a side of 40, with a pad of 80 by 40 units, and again shows as 40 by 40.

A smaller fix would be to keep the single side and divide HIT_SIZE by the smaller of the two scales. That would guarantee the minimum, but the pad would still be a rectangle on the panel, and it would stretch far along the axis with the larger scale. Since overlapping a neighbour is half of the problem, I prefer the conversion on each axis.

For an evenly scaled icon the two formulas agree: multiplying the box by s, taking the maximum with HIT_SIZE and dividing by s again is the same as comparing box.width, box.height and HIT_SIZE / s. At most the last bits of a double can differ. The centre stays the middle of the box in both cases. An unevenly scaled icon with a large picture does change, though. A 30 by 30 box at scaleX 1 and scaleY 2 has an area of 40 by 80 on the panel today and gets 60 by 60, because the picture itself is 60 high there.

The floor of 1e-6 needs another look as well. It does avoid a division by zero, but with scaleX 0 it makes the side 40 / 1e-6, which is 40,000,000 units. Nobody can click the icon while it is scaled to nothing. If something later sets its scale to 1, however, the pad covers far more than the whole editor and can intercept clicks meant for other things. Keeping the same floor on both axes would carry that over to scaleY too.

I therefore treat an axis whose scale magnitude is below 1e-6 as unscaled. With a 20 by 20 box and both scales 0, the pad becomes 40 by 40 units, which is the right size once the icon is shown at scale 1. Negative scales only mirror the icon, so the absolute value stays, now for scaleY as well. The scale is still read once, when the entry is built, so a pad does not follow later changes of scale; I leave that as it is.

The calculation now has enough steps that I want it out of the constructor. Two local functions in an unnamed namespace are enough: panelScale for one axis and hitArea for the rectangle. HIT_SIZE is a public constant of PanelObject, so hitArea can use it without any change to the header. The rectangle must still be measured before the pad becomes a child of the icon, and the comment beside addChildAt should keep saying so.

A test should build entries over icons with a known box and check the area in the parent's frame: 40 by 40 for the scales 1 and 0.25, and for 0.5 and 1. It should also pin an evenly scaled icon at 0.5, a mirrored one, and one built at scale 0 and then set to scale 1, whose area must be 40 by 40 for a small picture. Whether any icon of the present panel art is scaled unevenly still has to be checked, but the constructor accepts any clip and should size the pad correctly for it.

@@ -1,8 +1,9 @@
 /*
  * Makes an icon of the panel art into a button whose click adds an item to the editor. The
- * constructor stops the icon's animation, widens its click area, dims it when its element is
- * unknown and registers the listener that destroy() takes off again. Subclasses that override
- * onClick get their clicks through that same listener.
+ * constructor stops the icon's animation, widens its click area to a square of the panel (however
+ * the icon is scaled), dims it when its element is unknown and registers the listener that
+ * destroy() takes off again. Subclasses that override onClick get their clicks through that same
+ * listener.
  */
 #include "engine/neweditor/panel_objects/PanelObject.h"
 
@@ -11,10 +12,39 @@
 #include "engine/neweditor/Editor.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/MovieClip.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An axis scaled by less than this shows nothing of the icon.
+constexpr double MIN_SCALE = 1e-6;
+
+// The length of one of the icon's units on the panel, along the axis of that scale. The sign only
+// mirrors the icon. An axis scaled to nothing counts as unscaled, so that the click area has an
+// ordinary size if the icon is scaled up later.
+double panelScale(double scale) {
+    const double size = std::abs(scale);
+    return size < MIN_SCALE ? 1.0 : size;
+}
+
+// The click area round the icon's picture, in the icon's own units. The side is chosen in the
+// panel's units and divided by the scale of each axis, so the area is a square on the panel: at
+// scales 1 and 0.25 a side of 40 is 40 units wide and 160 high.
+display::Rectangle hitArea(const display::MovieClip& icon) {
+    const display::Rectangle box = icon.getRect(&icon);
+    const double scaleX = panelScale(icon.scaleX());
+    const double scaleY = panelScale(icon.scaleY());
+    const double side = std::max({box.width * scaleX, box.height * scaleY, PanelObject::HIT_SIZE});
+    const double width = side / scaleX;
+    const double height = side / scaleY;
+    return {box.x + box.width / 2 - width / 2, box.y + box.height / 2 - height / 2, width, height};
+}
+
+} // namespace
 
 PanelObject::PanelObject(std::shared_ptr<display::MovieClip> icon, std::string artClass, std::string element)
     : objectClass(std::move(artClass)), textId(std::move(element)) {
@@ -27,18 +57,13 @@
     if (sprite->numChildren() == 1)
         if (auto only = std::dynamic_pointer_cast<display::MovieClip>(sprite->getChildAt(0))) only->gotoAndStop(1);
     // The whole square round the picture takes the click, not only its strokes (a thin rope).
-    const display::Rectangle box = sprite->getRect(sprite.get());
-    // The box is in the icon's own units, so the panel's 40 is divided by the scale: at scale 0.5
-    // the side is at least 80 units. The floor of 1e-6 keeps a scale of zero from dividing by
-    // zero.
-    const double scale = std::max(std::abs(sprite->scaleX()), 1e-6);
-    const double side = std::max({box.width, box.height, HIT_SIZE / scale});
+    const display::Rectangle area = hitArea(*sprite);
     auto pad = std::make_shared<display::Shape>();
     pad->graphics().beginFill(0xFFFFFF, 0);
-    pad->graphics().drawRect(box.x + box.width / 2 - side / 2, box.y + box.height / 2 - side / 2, side, side);
+    pad->graphics().drawRect(area.x, area.y, area.width, area.height);
     pad->graphics().endFill();
-    // At index 0 the invisible square lies behind the picture. It is added after the box was
-    // measured, so it does not count in it.
+    // At index 0 the invisible square lies behind the picture. It is added after hitArea has
+    // measured the picture, so it does not count in the measured box.
     sprite->addChildAt(pad, 0);
     // A kind the level's vocabulary does not describe yet cannot be written: its icon stays dim.
     if (!isOpen()) sprite->setAlpha(CLOSED_ALPHA);
